Number format codes are misjudged in three cases, so a plain number can be shown as a date or a date as a bare number. "Standard" is understood only when it is the entire code, so "Standard;[Red]-Standard" counts as a date. An unquoted unit after the digits, as in "0.00 USD", also makes a date. A code whose first section is a condition with fixed text, such as [=0]"-";dd.mm.yyyy, is taken for a number although its other values are dates. Classify these codes by how they display the value, and accept "Standard" in any letter case.

spreadsheetFormatIsDate answers one question about a number format code: does it show a date or a time? Today it first compares the complete code with "General", "Standard" and "@". Then it walks through the characters and returns true at the first letter from "dDmMyYhHsS". A semicolon ends the walk with false, because only the first section is meant to decide. That works for simple codes, but it looks for date letters without asking whether something earlier in the code has already settled the matter.

The first weakness is the word "Standard". It contains both S and d, so it is safe only while it makes up the complete code. With "Standard;[Red]-Standard", the equality test fails, the walk begins, and the very first character, S, returns true. A cell holding 1 under that format is then probably shown as 31.12.1899, since serial 1 is that day. "STANDARD" in capitals fails in the same way, because the comparison is case-sensitive.

The second weakness concerns codes that carry a unit without quotes. For "0.00 USD" the present lines pass over the digits, the point, the space and the U, and then S returns true. Yet the 0 at the start has already said that the value is displayed as a number. The digit placeholders 0, # and ? are much stronger evidence than a letter that follows them, and at present they are not looked at.

The third weakness goes the other way. In [=0]"-";dd.mm.yyyy the first section applies only to zero and shows a dash, and everything else goes to the second section, which is a date. The present code skips the bracket because =0 is not made of h, m or s letters, skips the quoted dash, reaches the semicolon and returns false. Such a column would then probably come out as bare serial numbers.

I want one rule that covers all three cases: the first part of the code that displays the value decides. A date letter or an elapsed-time bracket decides for a date, while a digit placeholder, @ or the general name decides against it. With this rule the separate comparison at the top is no longer needed. "General" and "Standard" are recognised at their first character, and "@" becomes one of the placeholder cases, so all three still give false.

The general name has to be checked before the date letters in the default branch, otherwise S would win again. A small helper, generalNameAt, compares the text at the current position with the two names and ignores ASCII case. I write the lowering by hand instead of using std::tolower, because the names are pure ASCII and the result should not depend on the process locale. The code needs no copy either, since the helper works on the std::string_view.

For the sections I keep a flag, conditional, which is set when a bracket starts with <, > or =. If the walk reaches a semicolon, nothing in that section has displayed the value, because any such part would already have returned. If the section had a condition, the flag is cleared and the walk goes on into the next section. If it had none, the answer is false as today. Clearing the flag matters, because a later section without a condition must end the search in the usual way.

An alternative would be to scan every section and call the code a date if any of them contains a date letter. I reject that because it would change codes whose first section is a plain number and would also bring back the trouble with "Standard" in later sections. Another option is to evaluate the condition against the cell's value. That is not possible here, because the function receives only the code, and the result of spreadsheetDateFormats is one flag per cell format. Hence a zero under [=0]"-";dd.mm.yyyy will probably be shown as the date of serial zero and not as a dash. Today it is not shown as a dash either, so I accept that.

Checking the examples under the new lines: "Standard;[Red]-Standard" matches the general name at position 0 and returns false, where it returned true before. "0.00 USD" returns false at its first character, where it also returned true before. For [=0]"-";dd.mm.yyyy, the bracket sets the flag, the semicolon clears it and continues, and the first d returns true, where the answer used to be false.

Some codes must not move. In "hh:mm:ss.000" the h comes before the zeros, so it remains a date, and "dd.mm.yyyy;@" returns true before the @ is reached. "0.00E+00" remains a number, although the 0 now decides instead of the absence of E from the letter set, so the comment that explains it has to change. A code such as [>100]0;dd.mm.yyyy still gives false, because its conditional section displays the number itself. I leave that as it is, since the code gives no single answer for both ranges.

The signature stays the same, and so do its callers. The old binary reader calls spreadsheetFormatIsDate directly on a workbook's own format code, and the xlsx reader gets there through spreadsheetDateFormats. Both therefore receive the better classification without any change on their side. The visible effect is limited to cells whose format code falls into the groups described, or which puts a placeholder in front of a date letter in some other way.

A test should pin down the three examples along with "STANDARD" and [Red]Standard as numbers. It should also cover a chain of two conditional fixed-text sections followed by a date, which must be a date, and a section with fixed text but no condition before a date, which must stay a non-date. I would add "General", "Standard", "@", "0.00E+00", "dd.mm.yyyy" and "hh:mm:ss.000" as checks that the familiar answers hold. Finally, [=0]"-" with no further section should give false, because the walk ends without finding anything that displays the value.

@@ -56,6 +56,32 @@
     // end below 2^32, so neither half loses bits. For example, offset 10 and length 5 give
     // 0x0000000A00000005.
     return (static_cast<std::uint64_t>(offset) << 32) | static_cast<std::uint32_t>(length);
+}
+
+// The names a format code uses for the plain display of a value.
+constexpr std::string_view generalNames[] = {"General", "Standard"};
+
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether one of generalNames stands in the format code at pos, in any letter case.
+bool generalNameAt(std::string_view code, std::size_t pos)
+{
+    const std::string_view rest = code.substr(pos);
+    const auto sameLetter = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
+    for (const std::string_view name : generalNames)
+        if (rest.size() >= name.size() && std::equal(name.begin(), name.end(), rest.begin(), sameLetter))
+            return true;
+    return false;
+}
+
+// Whether the inside of a format code's bracket is a condition on the value, such as "=0" or
+// "<1". Colours and locales never start with a comparison sign.
+bool isFormatCondition(std::string_view inside)
+{
+    return !inside.empty() && (inside.front() == '<' || inside.front() == '>' || inside.front() == '=');
 }
 } // namespace
 
@@ -498,10 +524,12 @@
 
 bool spreadsheetFormatIsDate(std::string_view code)
 {
-    if (code == "General" || code == "Standard" || code == "@")
-        return false;
-    // Quoted text, escaped characters, fill and padding characters and [colour]/[$-locale]
-    // sections say nothing about the kind of value; elapsed-time sections ([h], [mm]) do.
+    // The first part of the code that displays the value decides. Quoted text, escaped characters,
+    // fill and padding characters and [colour]/[$-locale] sections say nothing about the kind of
+    // value; elapsed-time sections ([h], [mm]) do.
+    // conditional tells whether the current section has a condition such as [=0], so that other
+    // values are shown by a later section.
+    bool conditional = false;
     for (std::size_t i = 0; i < code.size(); ++i)
     {
         const char c = code[i];
@@ -527,17 +555,35 @@
                 return false;
             const std::string_view inside = code.substr(i + 1, end - i - 1);
             // A bracket holding only h, m or s letters is an elapsed-time section and makes the
-            // code a date. Any other bracketed section is skipped.
+            // code a date. Any other bracketed section is skipped, but a condition is remembered
+            // until its section ends.
             if (!inside.empty() && inside.find_first_not_of("hHmMsS") == std::string_view::npos)
                 return true;
+            if (isFormatCondition(inside))
+                conditional = true;
             i = end;
             break;
         }
+        // A digit or text placeholder shows the value as it is, so letters after it are only a
+        // unit: "0.00 USD" is a number. In "ss.000" the letters come first and have decided.
+        case '0':
+        case '#':
+        case '?':
+        case '@':
+            return false;
+        // A section that ends here has shown fixed text only. With a condition it stands for some
+        // values and the next section decides, so [=0]"-";dd.mm.yyyy is a date. Without one it
+        // decides itself.
         case ';':
-            return false; // only the first section decides
+            if (!conditional)
+                return false;
+            conditional = false;
+            break;
         default:
-            // Any date or time letter elsewhere decides for a date, so "dd.mm.yyyy" counts and
-            // "0.00E+00" doesn't, since E is not among these letters.
+            // The general name is tested first, because "Standard" holds date letters itself.
+            if (generalNameAt(code, i))
+                return false;
+            // Any date or time letter elsewhere decides for a date, so "dd.mm.yyyy" counts.
             if (std::string_view("dDmMyYhHsS").find(c) != std::string_view::npos)
                 return true;
             break;
